The agent address tests leave gaps around the port. For a command-line text they compare the port text and the fault, but not the number that a connection would use. For a remote-host string they do not say how the text was split. No test compares two addresses, or looks at one that was never given any text.

Pin these down, so that a host fault cannot silently change the port a connection takes. Also check that a missing port or an unreadable port text is not explained as a host that was not found. The program itself stays as it is.

TAgentAddress has two port numbers. Port() gives the number only when there is no fault, and 0 otherwise. ConnectionPort() gives the port text's number whatever the other faults are. The difference is deliberate, because a connection to a missing host is meant to be refused by the connection itself. It is also easy to lose in a refactoring, since returning one number in place of the other looks harmless.

The command-line test does not guard that difference. Its table has a text, a host, a port text and a fault, and its loop compares those three results. For "[::1]:9100" it expects host "::1", port text "9100" and Fault::Ipv6Host, and then it stops. If ConnectionPort() began to return 0 for that address, the row would still pass.

The remote-host test has the opposite gap. It compares ConnectionPort() and the conversion's message, but not the host or the port text that the split produced. A row such as "127.0.0.1:9100" would pass with a wrong host, because 9100 is all that it looks at. The split is the whole point of FromRemoteHost, so the table should state its two fields.

I give the command-line table a connectionPort column and fill in every row. "agente:4000:x" gets 4000, and "127.0.0.1" gets 0 because its port text is empty. The loop compares ConnectionPort() with the column. It expects the same number from Port() when the fault is Fault::None, and 0 otherwise. For "[::1]:9100" that means 9100 from ConnectionPort() and 0 from Port(), where the present loop looks at neither number.

I could leave the column out and let the loop convert the port text itself. That would put a second conversion into the test, and the test could then agree with a mistake of its own. A written number per row is plainer, and a reader can check it against the text beside it.

The same loop can also say when PortFailure() holds a value. In this table the only port text that does not convert is the empty one, so the expectation is simply whether c.port is empty. That would not be a general rule, because "abc" fails as well, so I say in a comment that it rests on these rows. The message does not need repeating here, since the remote-host test already compares it.

For the remote-host table I add the two fields at the end of each row, after the connection port, so the existing columns keep their order and values. Three rows are new. "agente:4000:x" shows that a further field is ignored. "::1" gives two empty fields, and "[::1]:9100" gives "[" with an empty port text, because this split knows nothing of brackets.

That last text is the most useful one, because the two functions treat it differently. From a command line it is an IPv6 host with port 9100. As a remote-host string it has the host "[" and no port, so ConnectionPort() is 0 and the failure reads "'' is not a valid integer value". With both expectations written down, nobody can merge the two functions without noticing the difference.

I do not add a fault column to the remote-host table. The loop instead builds a second address from the two expected fields and requires the same fault, the same Port() and the expected ConnectionPort() from it. This says what I care about: once the text is split, it must not matter how the fields arrived. The faults themselves belong with the tests that name them, and a further column would make the longest rows too wide.

A separate small test covers the faults that lie with the host when host and port come as two texts. An empty host, "::1" and "agente:1" stand for Fault::NoHost, Fault::Ipv6Host and Fault::BadHost, each with the port text "9100". Each must give 0 from Port(), 9100 from ConnectionPort() and no PortFailure(). I keep the port good in all three rows, so that the test does not also decide which fault wins when both fields are wrong.

Equality deserves its own test because it compares the texts and not the numbers. The port texts "9100" and " 9100" convert to the same number, yet the two addresses are not equal. An address built from "agente.loja" and "9100" is equal to the one read from "agente.loja:9100". I also compare with "9101", so that an operator that ignored the port would be caught.

The default-constructed address fits into that test. It has empty texts and Fault::NoHost, so it is equal to the address read from an empty command-line text. It differs in one respect: its port text has never been converted, so PortFailure() is empty, while the address read from an empty text does hold a failure. Code that takes equal addresses as interchangeable could trip over that, so I would rather have it stated.

In the test of failure reasons, the list of outcomes that must give no reason has MissingHost() but not MissingPort(), so I add the latter. I also pass in the outcome that comes from the port text "abc", asserting first that it exists because it is dereferenced. The present comment says that an empty reason means the address is not to blame, and that would be false for a bad port. I reword it to say that the failure is not a matter of finding the name.

The comment at the top counts the tests and describes which one takes which input, so it would become wrong. I rewrite it around the three ways of building an address and the two port numbers, without counting, so that another test does not make it stale. All the present expectations remain in place, and everything new should hold for the program as it stands. The part I infer rather than read is that FromRemoteHost probably ends in the two-text constructor, and a run of the tests has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of an agent's host and port becomes a fault, a port number and a message for
- * the user. The first three tests build addresses from two separate texts or from one command-line
- * text, and compare what the address says about itself or about a delivery's outcome. The last
- * takes the remote-host string instead, where a bad port comes back as a delivery outcome carrying
- * an integer conversion's message. Apart from the test of failure reasons, the tests loop over a
- * table whose rows are independent, with a trace naming the row that failed.
+ * the user. Addresses are built from two separate texts, from one command-line text and from the
+ * remote-host string, and compared on what they say about themselves, about one another or about a
+ * delivery's outcome. Each way of building one is checked for both port numbers: Port(), which is 0
+ * under any fault, and ConnectionPort(), which a fault of the host leaves alone. A port text that
+ * does not convert also comes back as a delivery outcome carrying the conversion's message. Where
+ * a test loops over a table, its rows are independent, with a trace naming the row that failed.
  */
 #include "client/UAgentAddress.h"
 
@@ -86,26 +87,71 @@
         const char* host;
         const char* port;
         Fault fault;
+        quint16 connectionPort;
     } cases[] = {
-        {"127.0.0.1:9100", "127.0.0.1", "9100", Fault::None},
+        {"127.0.0.1:9100", "127.0.0.1", "9100", Fault::None, 9100},
         // The remote-host string's rule: a third field is ignored.
-        {"agente:4000:x", "agente", "4000", Fault::None},
-        {"[::1]:9100", "::1", "9100", Fault::Ipv6Host},
-        {"[::1]", "::1", "", Fault::Ipv6Host},
-        {"::1", "::1", "", Fault::Ipv6Host},
-        {"[127.0.0.1]:9100", "127.0.0.1", "9100", Fault::None},
-        {"[::1", "[", "", Fault::NoPort},
-        {"127.0.0.1", "127.0.0.1", "", Fault::NoPort},
-        {":9100", "", "9100", Fault::NoHost},
-        {"", "", "", Fault::NoHost},
+        {"agente:4000:x", "agente", "4000", Fault::None, 4000},
+        {"[::1]:9100", "::1", "9100", Fault::Ipv6Host, 9100},
+        {"[::1]", "::1", "", Fault::Ipv6Host, 0},
+        {"::1", "::1", "", Fault::Ipv6Host, 0},
+        {"[127.0.0.1]:9100", "127.0.0.1", "9100", Fault::None, 9100},
+        {"[::1", "[", "", Fault::NoPort, 0},
+        {"127.0.0.1", "127.0.0.1", "", Fault::NoPort, 0},
+        {":9100", "", "9100", Fault::NoHost, 9100},
+        {"", "", "", Fault::NoHost, 0},
     };
     for (const auto& c : cases) {
         const TAgentAddress address = TAgentAddress::FromText(QString::fromUtf8(c.text));
         SCOPED_TRACE(c.text);
         EXPECT_EQ(address.Host(), QString::fromUtf8(c.host));
         EXPECT_EQ(address.PortText(), QString::fromUtf8(c.port));
+        EXPECT_EQ(address.ConnectionPort(), c.connectionPort);
+        EXPECT_EQ(address.Port(), c.fault == Fault::None ? c.connectionPort : 0);
+        // In these rows the empty port text is the only one that does not convert.
+        EXPECT_EQ(address.PortFailure().has_value(), *c.port == 0);
         EXPECT_EQ(address.fault(), c.fault);
     }
+}
+
+// The port text is good in every row, so the fault is the host's alone. It hides the number from
+// Port(), but a connection still takes it and is left to fail on the host.
+TEST(AgentAddress, AHostFaultLeavesThePortToTheConnection) {
+    const struct {
+        const char* host;
+        Fault fault;
+    } cases[] = {
+        {"", Fault::NoHost},
+        {"::1", Fault::Ipv6Host},
+        {"agente:1", Fault::BadHost},
+    };
+    for (const auto& c : cases) {
+        const TAgentAddress address(QString::fromUtf8(c.host), QStringLiteral("9100"));
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(address.fault(), c.fault);
+        EXPECT_EQ(address.Port(), 0);
+        EXPECT_EQ(address.ConnectionPort(), 9100);
+        EXPECT_FALSE(address.PortFailure());
+    }
+}
+
+TEST(AgentAddress, EqualityIsOfTheTextsAndNotOfThePortNumbers) {
+    const TAgentAddress address(QStringLiteral("agente.loja"), QStringLiteral("9100"));
+    EXPECT_TRUE(address == TAgentAddress::FromText(QStringLiteral("agente.loja:9100")));
+    EXPECT_FALSE(address == TAgentAddress(QStringLiteral("agente.loja"), QStringLiteral("9101")));
+    // The leading space is lost in the number but kept in the text.
+    const TAgentAddress spaced(QStringLiteral("agente.loja"), QStringLiteral(" 9100"));
+    EXPECT_EQ(spaced.ConnectionPort(), address.ConnectionPort());
+    EXPECT_FALSE(spaced == address);
+    // An address never given any text equals one read from an empty text, although only the second
+    // has tried to convert its port.
+    const TAgentAddress unset{};
+    const TAgentAddress blank = TAgentAddress::FromText(QString());
+    EXPECT_TRUE(unset == blank);
+    EXPECT_EQ(unset.fault(), Fault::NoHost);
+    EXPECT_EQ(unset.ConnectionPort(), 0);
+    EXPECT_FALSE(unset.PortFailure());
+    EXPECT_TRUE(blank.PortFailure());
 }
 
 TEST(AgentAddress, OnlyAHostThatWasNotFoundIsTheAddresssFault) {
@@ -117,14 +163,18 @@
         EXPECT_EQ(address.FailureReason(TDeliveryOutcome::SocketError(notFound)),
                   QStringLiteral("o host \"agente.loja\" não foi encontrado; confira o nome ou "
                                  "use o endereço IP do agente"));
-    // An empty reason means the address is not to blame, which holds for a refused or timed-out
-    // connection as well as for success.
+    // An empty reason means the failure is not a matter of finding the name, which holds for a
+    // refused or timed-out connection as well as for success.
     for (const TDeliveryOutcome& other :
          {TDeliveryOutcome::SocketError(asio::error::connection_refused),
           TDeliveryOutcome::SocketError(asio::error::timed_out), TDeliveryOutcome::MissingHost(),
           TDeliveryOutcome::Cancelled(), TDeliveryOutcome::Shrank(), TDeliveryOutcome::Gone(),
-          TDeliveryOutcome::Success()})
+          TDeliveryOutcome::MissingPort(), TDeliveryOutcome::Success()})
         EXPECT_TRUE(address.FailureReason(other).isEmpty()) << other.message.toStdString();
+    // A port text that is no port has the conversion's message and gets no advice about the name.
+    const TAgentAddress badPort = TAgentAddress::FromRemoteHost(QStringLiteral("agente.loja:abc"));
+    ASSERT_TRUE(badPort.PortFailure());
+    EXPECT_TRUE(badPort.FailureReason(*badPort.PortFailure()).isEmpty());
     // The advice supplies the full stop after the reason, so the problem texts end without one.
     EXPECT_EQ(AgentAddressAdvice(QStringLiteral("a porta do agente está vazia")),
               QStringLiteral("Não foi possível usar o agente: a porta do agente está vazia. "
@@ -138,21 +188,34 @@
         // 0 stands both for a port that failed to convert and for a plain "0", so only PortFailure
         // tells the two apart.
         quint16 connectionPort;
+        const char* host;
+        const char* port;
     } cases[] = {
-        {"127.0.0.1:9100", "", 9100},
+        {"127.0.0.1:9100", "", 9100, "127.0.0.1", "9100"},
+        {"agente:4000:x", "", 4000, "agente", "4000"},
         // Port 0 and a missing host are for the connection itself to refuse.
-        {"127.0.0.1:0", "", 0},
-        {":9100", "", 9100},
-        {"127.0.0.1:65536", "Range check error", 0},
-        {"127.0.0.1:-1", "Range check error", 0},
-        {"127.0.0.1:abc", "'abc' is not a valid integer value", 0},
-        {"127.0.0.1", "'' is not a valid integer value", 0},
-        {":x", "'x' is not a valid integer value", 0},
+        {"127.0.0.1:0", "", 0, "127.0.0.1", "0"},
+        {":9100", "", 9100, "", "9100"},
+        {"127.0.0.1:65536", "Range check error", 0, "127.0.0.1", "65536"},
+        {"127.0.0.1:-1", "Range check error", 0, "127.0.0.1", "-1"},
+        {"127.0.0.1:abc", "'abc' is not a valid integer value", 0, "127.0.0.1", "abc"},
+        {"127.0.0.1", "'' is not a valid integer value", 0, "127.0.0.1", ""},
+        {":x", "'x' is not a valid integer value", 0, "", "x"},
+        // Unlike the command line, this split knows no IPv6 literal, in brackets or bare.
+        {"[::1]:9100", "'' is not a valid integer value", 0, "[", ""},
+        {"::1", "'' is not a valid integer value", 0, "", ""},
     };
     for (const auto& c : cases) {
         const TAgentAddress address = TAgentAddress::FromRemoteHost(QString::fromUtf8(c.text));
         SCOPED_TRACE(c.text);
         EXPECT_EQ(address.ConnectionPort(), c.connectionPort);
+        EXPECT_EQ(address.Host(), QString::fromUtf8(c.host));
+        EXPECT_EQ(address.PortText(), QString::fromUtf8(c.port));
+        // Once split, the string says no more than its two fields given apart.
+        const TAgentAddress fields(QString::fromUtf8(c.host), QString::fromUtf8(c.port));
+        EXPECT_EQ(address.fault(), fields.fault());
+        EXPECT_EQ(address.Port(), fields.Port());
+        EXPECT_EQ(fields.ConnectionPort(), c.connectionPort);
         if (*c.failure == 0) {
             EXPECT_FALSE(address.PortFailure());
             continue;
